In the drive simulator, Gen1Capture::command() mishandles some mistyped console lines. A "refuse" line with a lone code of the wrong length is rejected, yet still cancels the refusal in force. A code that is not two characters, a kind longer than one character or an item that is not hexadecimal is accepted. Any word after "trigger" other than "on" switches the trigger off. Someone scripting a fault scenario can therefore test something other than what they typed. Such lines should return false and leave the simulated drive as it was. Lines in the documented form should work as before.

The return value of command() should tell the caller whether a console line was understood, and a false result should mean that nothing happened. Two of the four commands keep that promise today, namely "alarm" and "history". The other two, "refuse" and "trigger", do not, and they are the ones that set up fault scenarios.

The "refuse" branch is the worst case. It accepts two to four words, assigns refusedCode_, refusalKind_ and refusedItem_, and only then computes its result in the return statement. With two words, refusedCode_ becomes empty whatever the second word is, and the result is true only if that word has two characters. The check therefore comes after the damage.

Suppose "refuse wm 1" is in force and someone types "refuse foo". At present refusedCode_ goes from "wm" to empty, refusalKind_ goes back to '0', and command() returns false because "foo" has three characters. The console has probably reported an error, yet the refusal is gone and the next "wm" is no longer refused. With the line parsed first, the result is still false, but refusedCode_ stays "wm" and refusalKind_ stays '1'.

With three or four words, the same branch always returns true. The line "refuse wm 12" stores kind '1', because only the first character of the third word is taken and the "2" disappears silently. The line "refuse w 1" stores a one-character code that no request of the documented two-character form can match. Both should be rejected, since the header describes the form as "refuse CC K" with a two-character code and a single kind.

The optional item has a similar gap. The header says it is the first argument in hexadecimal, but the branch upper-cases and stores any text. An item such as "xyz" becomes "XYZ" and can never match a hexadecimal argument, so the refusal looks active and does nothing. I accept only the digits 0 to 9 and A to F after upper-casing, so "0a" still becomes "0A".

I do not parse the item into a number, although that is tempting. The comment at the start of answer() says the item is compared as text, with letter case and leading zeros included. Converting "0A" to 10 would lose the leading zero and change which requests match. Checking the characters and keeping the text leaves that comparison alone.

The "trigger" branch sets triggerEnabled_ to the result of comparing the word with "on". Every other word therefore means off, and the branch returns true. Typing "trigger onn" disables the trigger and reports success, so an armed capture would wait indefinitely. In the new form "on" gives true, "off" gives false, and any other word yields no value, so command() returns false and triggerEnabled_ keeps its setting.

The smallest remedy would be a few extra conditions at the top of the two faulty branches. I prefer to separate parsing from applying for all four commands, because the order of those two steps is the actual cause. The "history" branch already shows the right idea, since it fills a local array aside and assigns it only when every entry is good. Giving each command a function that returns a std::optional makes that order the normal one instead of something each branch has to remember.

These functions belong in the anonymous namespace beside Hex4. They need no access to the object, and member functions would require a change to the class declaration, which this work can do without. The refusal needs three values together, so a small local struct carries them. Its empty code means that nothing is refused and its empty item means every item, which matches how the members are used now. None of the functions can touch the drive's state, so a rejected line cannot leave half of its effect behind.

In command(), I take the first word as the name and pass the remaining words to the matching parser. An empty line, or one made only of spaces, yields no words, so I have to return false before reading the first one. The present conditions avoid that access by checking the word count first, and the result for such a line is false there too. Wrong word counts, for example "alarm 1 2" or a bare "trigger", also still give false, because each parser checks its own count.

The rules for "alarm" and "history" do not change. The alarm number still goes through toInt() and must lie between 0 and 8, and the shift of history_ still happens only for a number other than 0. For "history 3 1", both the present and the new code store 3, 1 and then six zeros. For "history 3 x", both return false and leave history_ as it is. Only the place where the words are read moves.

One existing habit of "refuse" needs care. A lone two-character code stops whatever refusal is in force, even if the code differs from the stored one. So "refuse AD" also ends a refusal of "wm". There is only one stored refusal, and scripts may depend on this, so I keep it. The parser returns a Refusal with its defaults in that case, and applying it clears the code and item and sets the kind to '0', exactly as today.

The risk is that a script relies on a line which is now rejected, such as one with a two-digit kind. Such a line never did what it said, so I think a false result is the better answer. A line terminator left on the input would also make "trigger on" fail, but at present it already turns the trigger off instead of on. The caller probably strips the terminator, and that is worth checking.

A test should set "refuse wm 1", send "refuse foo", expect false, and then check that answer() still refuses "wm" with "ER1". It should also expect false for "refuse w 1", "refuse wm 12" and "refuse wm 1 xyz", with the earlier refusal still in force after each. For the trigger, it should send "trigger onn" while the trigger is on, arm a capture and check that "wr" still arrives after the delay. Finally, the valid forms of all four commands should each return true and take effect, including "refuse wm" to stop the refusal.

@@ -2,7 +2,8 @@
  * Plays the capture, alarm and refusal part of the drive. Requests through answer() and console
  * lines through command() change the shared state; unsolicited() has to be polled, for it alone
  * moves an armed capture on to its trigger and then to its data. One timer serves both delays and
- * restarts at each step. The texts returned carry neither axis digit nor framing.
+ * restarts at each step. The texts returned carry neither axis digit nor framing. A console line is
+ * parsed in full before it is applied, so a line that command() rejects changes nothing.
  */
 #include "tools/drivesim/Gen1Capture.h"
 
@@ -16,6 +17,62 @@
 
 QByteArray Hex4(int value) {
     return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+}
+
+// What a "refuse" line asks for: an empty code refuses nothing, an empty item means every item.
+struct Refusal {
+    QByteArray code;
+    QByteArray item;
+    char kind = '0';
+};
+
+bool IsUpperHex(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The parsers below take the words after the command name and return nothing when the line has to
+// be rejected.
+std::optional<int> ParseAlarm(const QStringList& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    bool ok = false;
+    const int number = arguments[0].toInt(&ok);
+    if (!ok || number < 0 || number > 8) return std::nullopt;
+    return number;
+}
+
+std::optional<Refusal> ParseRefusal(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.size() > 3 || arguments[0].size() != 2)
+        return std::nullopt;
+    Refusal refusal;
+    // A code alone stops the refusal in force, whichever code that one names.
+    if (arguments.size() == 1) return refusal;
+    if (arguments[1].size() != 1) return std::nullopt;
+    refusal.code = arguments[0].toLatin1();
+    refusal.kind = arguments[1].toLatin1().front();
+    if (arguments.size() == 3) refusal.item = arguments[2].toUpper().toLatin1();
+    if (!IsUpperHex(refusal.item)) return std::nullopt;
+    return refusal;
+}
+
+std::optional<bool> ParseTrigger(const QStringList& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments[0] == QLatin1String("on")) return true;
+    if (arguments[0] == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+// Places not given become 0.
+std::optional<std::array<int, 8>> ParseHistory(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.size() > 8) return std::nullopt;
+    std::array<int, 8> history{};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& entry = arguments[i];
+        if (entry.size() != 1 || entry[0] < u'0' || entry[0] > u'9') return std::nullopt;
+        history[std::size_t(i)] = entry[0].unicode() - u'0';
+    }
+    return history;
 }
 
 } // namespace
@@ -72,38 +129,39 @@
 
 bool Gen1Capture::command(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0] == QLatin1String("alarm")) {
-        bool ok = false;
-        const int number = words[1].toInt(&ok);
-        if (!ok || number < 0 || number > 8) return false;
-        alarm_ = number;
-        if (number != 0) {
+    if (words.isEmpty()) return false;
+    const QString& name = words.front();
+    const QStringList arguments = words.mid(1);
+    if (name == QLatin1String("alarm")) {
+        const std::optional<int> number = ParseAlarm(arguments);
+        if (!number) return false;
+        alarm_ = *number;
+        if (*number != 0) {
             // Copying from the back keeps the overlapping ranges intact; the oldest entry drops
             // out, so 3, 1 becomes 5, 3, 1 when alarm 5 is raised.
             std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
-            history_[0] = number;
+            history_[0] = *number;
         }
         return true;
     }
-    if (words.size() >= 2 && words.size() <= 4 && words[0] == QLatin1String("refuse")) {
-        refusedCode_ = words.size() >= 3 ? words[1].toLatin1() : QByteArray();
-        refusalKind_ = words.size() >= 3 ? words[2].toLatin1().front() : '0';
-        refusedItem_ = words.size() == 4 ? words[3].toUpper().toLatin1() : QByteArray();
-        return words.size() >= 3 || words[1].size() == 2;
-    }
-    if (words.size() == 2 && words[0] == QLatin1String("trigger")) {
-        triggerEnabled_ = words[1] == QLatin1String("on");
+    if (name == QLatin1String("refuse")) {
+        const std::optional<Refusal> refusal = ParseRefusal(arguments);
+        if (!refusal) return false;
+        refusedCode_ = refusal->code;
+        refusalKind_ = refusal->kind;
+        refusedItem_ = refusal->item;
         return true;
     }
-    if (words.size() >= 2 && words.size() <= 9 && words[0] == QLatin1String("history")) {
-        // Filled aside, so a bad entry leaves the present history untouched; places not given
-        // become 0.
-        std::array<int, 8> history{};
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (words[i].size() != 1 || words[i][0] < u'0' || words[i][0] > u'9') return false;
-            history[std::size_t(i - 1)] = words[i][0].unicode() - u'0';
-        }
-        history_ = history;
+    if (name == QLatin1String("trigger")) {
+        const std::optional<bool> enabled = ParseTrigger(arguments);
+        if (!enabled) return false;
+        triggerEnabled_ = *enabled;
+        return true;
+    }
+    if (name == QLatin1String("history")) {
+        const std::optional<std::array<int, 8>> history = ParseHistory(arguments);
+        if (!history) return false;
+        history_ = *history;
         return true;
     }
     return false;
